The build code tests have no statement of their own of which values a build may hold. A build with fields outside their ranges is never encoded directly, and the check on decoded builds only asks whether EncodeBuild and DecodeBuild agree with each other, so a bound that is too wide in both would pass unnoticed. State the range of every field in the tests, independently of the code under test. Then verify that out-of-range builds and selections are brought in field by field, and that decoded builds lie within those ranges. Shared links depend on this. Existing checks and the pinned digest must stay.

The weak spot is easiest to see in ExpectSafeDecode. It decodes a text, encodes the result again, compares that with the input, and then compares a second decoding with the first. The last comparison carries the message "a value out of range in", but it contains no range. It only shows that EncodeBuild and DecodeBuild are consistent with each other.

That consistency does catch a one-sided mistake. If DecodeBuild let through a value that EncodeBuild brings in, the second code would differ from the first. It misses a shared mistake, though: if both sides took a list to have one entry more than it has, the extra index would survive the round trip and both expectations would hold. The two functions probably share their limits, so a mistake in a limit would most likely be a shared one.

The second gap is on the encoding side. The header promises that EncodeBuild, given a PlannedBuild, brings values outside their ranges in as BuildOf does. The builds that the tests encode directly all hold values within range. Stray values go in only through a TSimState, and the assertions in that test on what they become look at single fields, such as PowSlotUp ending at 30 and CtrlSlotUp at 0.

So the tests need their own description of a build: every field, the last value of its range, and whether it is a list index or a count. The distinction matters because the two kinds are brought in differently. An index that the list does not have becomes -1, while a count is held between 0 and its maximum.

I write that description once, as a visitor named ForEachField, which hands each field to a callable with a name, a reference, the last value and a FieldKind. The limits come from the catalogue, the card, caddie and level constants, CharaSpinnerMax and each club set's ClubSlotLimit. These are the program's data tables rather than anything in the build code module, so the description stays independent of the functions under test.

The alternative would be to call BuildOf to find out what a stray value should become, since the header defines the rule through it. That would compare the code with itself again, which is exactly the weakness I want to remove. BroughtIn therefore applies the rule on its own in a few lines on top of the visitor.

Two concrete inputs show the rule. For a field whose last value is 5, EdgeValues gives the lowest int32_t, -2, -1, 0, 5, 6 and the highest int32_t. As an index, those become -1, -1, -1, 0, 5, -1 and -1. As a count, they become 0, 0, 0, 0, 5, 5 and 5. At present, a PlannedBuild holding the 6 is never given to EncodeBuild at all; with the new cases its code has to decode to -1 or to 5, depending on the kind.

FullestBuild is already a second listing of the same fields, with every value written as its limit. With the visitor it becomes a single assignment of last to each field. The result is the same build, and a field can no longer be present in one listing and forgotten in the other. Its comment about the longest code still holds.

I leave RandomBuilds::Build as it is, although it could also be written with the visitor. Its draws feed the digest that pins the codes of already shared links, and a different order of draws would change the digest without any change to the codes. StrayBuild is a separate method that starts from Build and replaces a random share of the fields with edge values. The round-trip test also asserts that BroughtIn leaves each random build alone, which ties the generator to the description without drawing any extra numbers.

Two tests cover direct encoding. One takes a default build and moves a single field at a time through its edge values, so a failure names the field and the value. This matters because a failed comparison of whole builds has no readable printout for PlannedBuild. The other encodes a thousand stray builds, where many fields are wrong together. Both also require the code to equal that of the build as brought in. A character whose only stray count comes back to 0 must be written as an unused character, otherwise one build would have two codes.

The selection needs its own case because BuildOf takes the selected club set's counts from the spinners and not from the stored record. I copy a stray build into a TSimState, give the spinners positions from 0 to 100 with Max at 100, and put those positions into the expected build only when Club names a real set. A Club outside the list then has to come out as -1, with all stored counts merely held within their limits. I keep the positions within the spinner's own range, because SpinnerModel guarantees that when it is used through its setters.

Decoding needs inputs that actually reach the limits. Random letters under correct check letters seldom get through a whole body, so few of them test a late field. The fullest code is a better start, since every value in it stands at its top. Flipping one bit of one letter and recomputing the check letters can push a field just past its limit, or it can clear a flag and shift everything after it. ExpectSafeDecode accepts a clear error or a build in range, and BroughtIn now decides what in range means. Six flips per letter are enough here and much cheaper than trying all other letters.

Some limits of this remain. Items positions past a character's slot count are unused, so the visitor skips them and StrayBuild does not write to them; the header gives no rule for stray values there. TabIndex is treated as a list index like the others, because the header knows only indices and counts and says that every value is brought in. I expect the current program to satisfy all of this, since each expectation follows from the documented contract, but the tests still have to be run to confirm it.

The length test gains one line: a stray build's code must not exceed the longest code either. That follows from bringing the values in before they are packed, and it would reveal a stray value spilling over its field's width. The new includes are algorithm for std::clamp, array and limits for the edge values, and vector, which the file already uses without including it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "characters/cards.h"
 #include "characters/catalogue.h"
@@ -19,6 +23,67 @@
 
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What a field of a build holds: an index of a list (-1 for no selection) or a count.
+enum class FieldKind { Index, Count };
+
+// Calls visit(name, value, last, kind) for every field of a build, 0..last being the
+// values its list or spinner has. The ranges are stated here on their own, from the
+// tables and not from the code under test.
+template <class Visit>
+void ForEachField(PlannedBuild& b, Visit visit) {
+    const auto index = [&visit](const std::string& name, int32_t& value, size_t size) {
+        visit(name, value, static_cast<int32_t>(size) - 1, FieldKind::Index);
+    };
+    index("Level", b.Level, kLevelCount);
+    index("TabIndex", b.TabIndex, CharaCount);
+    index("Caddie", b.Caddie, kCaddieCount);
+    index("SpecialCard", b.SpecialCard, kSpecialCardCount);
+    index("Club", b.Club, kClubCount);
+    for (int32_t c = 0; c < CharaCount; ++c) {
+        TCharaState& chara = b.Chara[c];
+        const std::string name(CharaDef(c).Name);
+        for (size_t p = 0; p < CharaDef(c).Slots.size(); ++p) {
+            index(name + " Items " + std::to_string(p), chara.Items[p],
+                  EquipList(c, static_cast<int>(p)).size());
+        }
+        index(name + " CharaCard1", chara.CharaCard1, kCardKindCount);
+        index(name + " CharaCard2", chara.CharaCard2, kCardKindCount);
+        index(name + " CharaCard3", chara.CharaCard3, kCardKindCount);
+        index(name + " CaddieCard1", chara.CaddieCard1, kCaddieCardKindCount);
+        index(name + " CaddieCard2", chara.CaddieCard2, kCaddieCardKindCount);
+        for (int i = 0; i < kStatCount; ++i) {
+            visit(name + " SlotUp " + std::to_string(i), SlotUpField(chara, i),
+                  CharaSpinnerMax(i), FieldKind::Count);
+        }
+    }
+    for (int32_t i = 0; i < kClubCount; ++i) {
+        const TStatus& limit = ClubSets()[static_cast<size_t>(i)].ClubSlotLimit;
+        for (int k = 0; k < kStatCount; ++k) {
+            visit("Club" + std::to_string(i) + " SlotUp " + std::to_string(k),
+                  StatField(b.ClubSlotUps[i], k), StatField(limit, k), FieldKind::Count);
+        }
+    }
+}
+
+// The build as the window can show it: an index its list does not have becomes -1, a
+// count is held within its spinner's range.
+PlannedBuild BroughtIn(PlannedBuild b) {
+    ForEachField(b, [](const std::string&, int32_t& value, int32_t last, FieldKind kind) {
+        if (kind == FieldKind::Count) {
+            value = std::clamp(value, 0, last);
+        } else if (value < 0 || value > last) {
+            value = -1;
+        }
+    });
+    return b;
+}
+
+// Values at and past both ends of the range 0..last, as far as an int32_t goes.
+std::array<int32_t, 7> EdgeValues(int32_t last) {
+    return {std::numeric_limits<int32_t>::min(), -2, -1, 0, last, last + 1,
+            std::numeric_limits<int32_t>::max()};
+}
 
 class RandomBuilds {
 public:
@@ -77,6 +142,19 @@
         return b;
     }
 
+    // A random build with a random share of its fields at or past the ends of their ranges.
+    PlannedBuild StrayBuild() {
+        PlannedBuild b = Build();
+        const int strayPercent = Below(101);
+        ForEachField(b, [&](const std::string&, int32_t& value, int32_t last, FieldKind) {
+            if (Chance(strayPercent)) {
+                const auto edges = EdgeValues(last);
+                value = edges[static_cast<size_t>(Below(static_cast<int32_t>(edges.size())))];
+            }
+        });
+        return b;
+    }
+
     std::mt19937& Engine() { return random_; }
 
 private:
@@ -87,25 +165,9 @@
 // has a fixed width and only the flags of unused characters and club sets save room.
 PlannedBuild FullestBuild() {
     PlannedBuild b;
-    b.Level = kLevelCount - 1;
-    b.TabIndex = CharaCount - 1;
-    b.Caddie = kCaddieCount - 1;
-    b.SpecialCard = kSpecialCardCount - 1;
-    b.Club = kClubCount - 1;
-    for (int32_t c = 0; c < CharaCount; ++c) {
-        TCharaState& chara = b.Chara[c];
-        for (size_t p = 0; p < CharaDef(c).Slots.size(); ++p) {
-            chara.Items[p] = static_cast<int32_t>(EquipList(c, static_cast<int>(p)).size()) - 1;
-        }
-        chara.CharaCard1 = chara.CharaCard2 = chara.CharaCard3 = kCardKindCount - 1;
-        chara.CaddieCard1 = chara.CaddieCard2 = kCaddieCardKindCount - 1;
-        for (int i = 0; i < kStatCount; ++i) {
-            SlotUpField(chara, i) = CharaSpinnerMax(i);
-        }
-    }
-    for (int32_t i = 0; i < kClubCount; ++i) {
-        b.ClubSlotUps[i] = ClubSets()[static_cast<size_t>(i)].ClubSlotLimit;
-    }
+    ForEachField(b, [](const std::string&, int32_t& value, int32_t last, FieldKind) {
+        value = last;
+    });
     return b;
 }
 
@@ -129,14 +191,15 @@
     return code;
 }
 
-// Decoding gives either a clear error or a build with every value in range (one whose
-// code reads back as itself), and that code is the input.
+// Decoding gives either a clear error or a build with every value in range (by the
+// ranges stated above), whose code is the input and reads back as the same build.
 void ExpectSafeDecode(const std::string& code) {
     try {
         const PlannedBuild b = DecodeBuild(code);
+        EXPECT_EQ(BroughtIn(b), b) << "a value out of range in " << code;
         const std::string again = EncodeBuild(b);
         EXPECT_EQ(again, code);
-        EXPECT_EQ(DecodeBuild(again), b) << "a value out of range in " << code;
+        EXPECT_EQ(DecodeBuild(again), b) << "another build the second time from " << code;
     } catch (const EBuildCodeError& error) {
         const std::string message = error.what();
         EXPECT_TRUE(message == kBuildCodeDamaged || message == kBuildCodeUnknownVersion) << message;
@@ -157,6 +220,7 @@
         for (const char c : code + ' ') {
             digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3;
         }
+        ASSERT_EQ(BroughtIn(b), b) << "a random build out of range, code " << code;
         ASSERT_EQ(DecodeBuild(code), b) << "code " << code;
         for (const char c : code) {
             ASSERT_NE(kLetters.find(c), std::string_view::npos) << code;
@@ -165,6 +229,35 @@
     EXPECT_EQ(digest, 0x4c41630cd18ba36eu) << std::hex << digest;
     EXPECT_EQ(DecodeBuild(EncodeBuild(FullestBuild())), FullestBuild());
     EXPECT_EQ(DecodeBuild(EncodeBuild(PlannedBuild{})), PlannedBuild{});
+}
+
+// One field at a time at and past both ends of its range, all others at their defaults:
+// the code is that of the build with this field brought in.
+TEST(BuildCode, EveryFieldIsBroughtIntoItsRange) {
+    PlannedBuild b;
+    ForEachField(b, [&b](const std::string& name, int32_t& value, int32_t last, FieldKind) {
+        const int32_t before = value;
+        for (const int32_t edge : EdgeValues(last)) {
+            value = edge;
+            const PlannedBuild expected = BroughtIn(b);
+            const std::string code = EncodeBuild(b);
+            EXPECT_EQ(code, EncodeBuild(expected)) << name << " = " << edge;
+            EXPECT_EQ(DecodeBuild(code), expected) << name << " = " << edge;
+        }
+        value = before;
+    });
+}
+
+// The same with many fields out of range at once.
+TEST(BuildCode, StrayBuildsHaveTheCodeOfTheBuildBroughtIn) {
+    RandomBuilds random(31337);
+    for (int n = 0; n < 1000; ++n) {
+        const PlannedBuild b = random.StrayBuild();
+        const PlannedBuild expected = BroughtIn(b);
+        const std::string code = EncodeBuild(b);
+        ASSERT_EQ(code, EncodeBuild(expected));
+        ASSERT_EQ(DecodeBuild(code), expected) << "code " << code;
+    }
 }
 
 // At most 600 letters for any build; under 100 when one character is set up and
@@ -175,6 +268,7 @@
     RandomBuilds random(7);
     for (int n = 0; n < 500; ++n) {
         EXPECT_LE(EncodeBuild(random.Build()).size(), longest);
+        EXPECT_LE(EncodeBuild(random.StrayBuild()).size(), longest);
     }
     const PlannedBuild fullest = FullestBuild();
     for (int32_t c = 0; c < CharaCount; ++c) {
@@ -216,6 +310,34 @@
     EXPECT_EQ(b.Chara[2].PowSlotUp, 30);
     EXPECT_EQ(b.Chara[2].CtrlSlotUp, 0);
     EXPECT_EQ(DecodeBuild(EncodeBuild(s)), b);
+}
+
+// Any selection, with values in and out of range: the selected club set, when there is
+// one, takes its spinners' counts, and every field is brought in.
+TEST(BuildCode, BuildOfAnySelectionIsBroughtIn) {
+    RandomBuilds random(1618);
+    for (int n = 0; n < 500; ++n) {
+        PlannedBuild b = random.StrayBuild();
+        TSimState s;
+        s.Level = b.Level;
+        s.TabIndex = b.TabIndex;
+        s.Chara = b.Chara;
+        s.Caddie = b.Caddie;
+        s.SpecialCard = b.SpecialCard;
+        s.Club = b.Club;
+        s.ClubSlotUps = b.ClubSlotUps;
+        const bool hasClub = b.Club >= 0 && b.Club < kClubCount;
+        for (int k = 0; k < kStatCount; ++k) {
+            s.ClubSpinners[k].Max = 100;
+            s.ClubSpinners[k].Position = random.Below(101);
+            if (hasClub) {
+                StatField(b.ClubSlotUps[b.Club], k) = s.ClubSpinners[k].Position;
+            }
+        }
+        const PlannedBuild expected = BroughtIn(b);
+        ASSERT_EQ(BuildOf(s), expected);
+        ASSERT_EQ(DecodeBuild(EncodeBuild(s)), expected);
+    }
 }
 
 // Any one letter changed, anywhere, to any other letter or byte is found.
@@ -279,6 +401,16 @@
             text = WithCheck("B" + text);
         }
         ExpectSafeDecode(text);
+    }
+    // The code with every value at its top, one bit flipped after the version letter and
+    // re-checked: values just past their ranges, and fields shifted by a cleared flag.
+    const std::string fullest = EncodeBuild(FullestBuild());
+    for (size_t i = 1; i + 4 < fullest.size(); ++i) {
+        for (int bit = 0; bit < 6; ++bit) {
+            std::string body = fullest.substr(0, fullest.size() - 4);
+            body[i] = kLetters[kLetters.find(body[i]) ^ (size_t{1} << bit)];
+            ExpectSafeDecode(WithCheck(body));
+        }
     }
     // Bodies cut from real codes, re-checked: short reads and stray bits.
     for (int n = 0; n < 300; ++n) {
